The sixteen-megabyte paste test compares the input box with the expected text only once, after the paste and three more keystrokes. A failure there does not say which step lost or moved characters, nor where. A wrong length also abandons the rest of the steps, and the content after the Backspace is not compared at all. I want the box checked after the paste and after each change to its text, with a failure that names the step and the position. Enter should also be covered for a huge text whose number ends after a few characters.

The test exists to show that the input box keeps every character of a huge text, yet it looks at the box's content in one place only. By then the paste has happened, a digit has gone in at the end, another at the start, and a minus after the first eight characters. One comparison has to answer for four operations, so when it fails, the reader knows that something went wrong but not during which operation.

The failure text does not help much either. If the lengths differ, ASSERT_EQ reports two sizes. If the lengths agree but the bytes do not, EXPECT_TRUE says only that the box lost or moved characters. Comparing through a boolean is sensible, because printing two strings of this size would be useless, but the position of the first difference is small, cheap to compute and the most telling fact.

The assertion has a second drawback. ASSERT_EQ returns from the function it stands in, and here that is the step queued for the modal window. The remainder of that step, which probably includes closing the window, is then skipped. The harness documents that a test stuck in a nested loop is ended by the watchdog, which ends the whole test program with exit code 1. A plain length mismatch could therefore turn into a long wait and take later tests down with it. A check that records a failure and lets the step continue avoids this.

There is also a gap after the Backspace. The expected string has the minus erased, but nothing compares the box with it at that point. The computed result depends on the numeric value of the text, and leading zeros do not change that value. A box that dropped one of its millions of leading zeros while deleting the minus would still hold a text that reads as 25.

I put the comparison into one member of LongTextStressTest, expectContent, which takes the expected text and the name of the step. It reads the box, returns if the two strings are equal, and otherwise uses std::mismatch to find the first differing byte and reports both sizes with it. Full string equality covers the length as well, so the former size check loses nothing. The alternative is to repeat the existing block after every keystroke, but that would copy its early return and its vague message to each place. The version of std::mismatch with both end iterators is necessary, because the box may hold more bytes than expected. If the box holds a mere beginning of the text, the reported position is simply the box's own length.

Take a paste that loses one of the zeros. The text has 16777216 bytes, its final 2 at index 16777215. Under the present lines, the fault surfaces only after three more insertions, as a size of 16777218 against 16777219, with no hint that the paste is to blame. With the new check the report says that after the paste the box holds 16777215 bytes, not 16777216, and that the first difference is at byte 16777214, where the 2 stands in place of a zero.

The other missing piece is what Enter does when the number is over early. In the existing case the minus is removed before Enter, so the value is known only at the very end of the text. The opposite case matters as well: the number rule takes the longest beginning of a text that forms a decimal number, so a minus near the front should end the number there, however much follows. That deserves a test of its own with a freshly loaded window. A second Enter inside the existing test would make the later keystrokes depend on what Enter does to the caret.

For that case I paste the same zeros and final 2, go Home, move right seven times and type 7 and a minus. The box then begins with 00000007-, and the number it starts with is 7. With last term 3 and two terms, the sum is (7 + 3) * 2 / 2, which is 10. I choose the 7 on purpose: a calculation that saw only zeros in front of the minus would give 3, so the two readings cannot be confused. The test pins the literal 10 on progression::compute and then requires the result box to show the same text.

The new test uses only keys and calls that the existing one relies on already: the Ctrl+V paste, Home, Right, typed characters and Return. It leaves out the timing and memory figures, since the existing test records those. Its watchdog limit is the same 120 seconds, because the amount of text is the same.

The cost is a few additional reads of the whole box in the existing test. Each read needs a temporary string of about sixteen megabytes, which is released when expectContent returns, so no two of those copies exist together. The comparisons stay outside the timed sections: the paste time is taken before the first one, and the Enter clock starts after the last. The opening comment should mention the early end of the number too, as it describes what the tests in this file cover.

@@ -1,6 +1,7 @@
 // Sixteen megabytes pasted into a calculator's input box: the box keeps every
 // character through keystrokes at both ends and in the middle, Enter computes
-// from the whole text, and memory stays within a few times the text's size.
+// from the whole text, or from the number it starts with when a minus ends that
+// early, and memory stays within a few times the text's size.
 // The watchdog bounds the run; the times are printed for the record only
 // (the long-text benchmark measures them).
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,19 @@
 
 constexpr std::size_t sixteenMiB = std::size_t(16) << 20;
 
-class LongTextStressTest : public app::testing::ProgramTest {};
+class LongTextStressTest : public app::testing::ProgramTest {
+protected:
+    // The first box holds exactly `expected`. A failure names the step and the
+    // first byte that differs instead of printing the texts, and lets the steps
+    // go on, so that the window is still closed.
+    void expectContent(const std::string& expected, const char* step) {
+        const std::string content = forms::readText(toolkit(), sum::window, sum::编辑框1, forms::edit::Content);
+        if (content == expected) return;
+        const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << "after " << step << " the box holds " << content.size() << " bytes, not "
+                      << expected.size() << "; first difference at byte " << differs.first - content.begin();
+    }
+};
 
 TEST_F(LongTextStressTest, SixteenMegabytesStayWholeThroughKeystrokesAndEnter) {
     testsupport::setWatchdogSeconds(120);
@@ -50,25 +64,25 @@
         testsupport::processEvents();
         pasteMs = millisecondsSince(start);
         QApplication::clipboard()->clear();
+        expectContent(expected, "the paste");
 
         // The caret is after the pasted text: a digit at the end, one at the
         // start, one after the first eight (a window's width away from both).
         typeText(sum::window, sum::编辑框1, "5");
         expected += '5';
+        expectContent(expected, "a digit at the end");
         pressKey(sum::window, sum::编辑框1, Qt::Key_Home);
         typeText(sum::window, sum::编辑框1, "0");
         expected.insert(0, "0");
+        expectContent(expected, "a digit at the start");
         for (int i = 0; i < 7; ++i) pressKey(sum::window, sum::编辑框1, Qt::Key_Right);
         typeText(sum::window, sum::编辑框1, "-");
         expected.insert(8, "-");
-        {
-            const std::string content = forms::readText(toolkit(), sum::window, sum::编辑框1, forms::edit::Content);
-            ASSERT_EQ(content.size(), expected.size());
-            EXPECT_TRUE(content == expected) << "the box lost or moved characters";
-        }
+        expectContent(expected, "a minus behind the first eight");
         // Without the minus the whole text is one number, 25, known only at its end.
         pressKey(sum::window, sum::编辑框1, Qt::Key_Backspace);
         expected.erase(8, 1);
+        expectContent(expected, "the Backspace on the minus");
 
         start = std::chrono::steady_clock::now();
         pressKey(sum::window, sum::编辑框1, Qt::Key_Return);
@@ -88,5 +102,34 @@
     }
 }
 
+// The same size, but the number is over after eight characters: Enter takes
+// the 7, and what follows the minus stays in the box and out of the sum.
+TEST_F(LongTextStressTest, AMinusEndsTheNumberWithSixteenMegabytesBehindIt) {
+    testsupport::setWatchdogSeconds(120);
+    std::string expected(sixteenMiB - 1, '0');
+    expected += '2';
+    whenShown(sum::window, [&] {
+        typeText(sum::window, sum::编辑框2, "2");
+        typeText(sum::window, sum::编辑框3, "3");
+        QApplication::clipboard()->setText(QString::fromStdString(expected));
+        pressKey(sum::window, sum::编辑框1, Qt::Key_V, Qt::ControlModifier);
+        testsupport::processEvents();
+        QApplication::clipboard()->clear();
+
+        pressKey(sum::window, sum::编辑框1, Qt::Key_Home);
+        for (int i = 0; i < 7; ++i) pressKey(sum::window, sum::编辑框1, Qt::Key_Right);
+        typeText(sum::window, sum::编辑框1, "7-");
+        expected.insert(7, "7-");
+        expectContent(expected, "a 7 and a minus behind seven zeros");
+
+        pressKey(sum::window, sum::编辑框1, Qt::Key_Return);
+        const numeric::Outcome outcome = progression::compute(progression::Variant::Sum, expected, "3", "2");
+        EXPECT_EQ(outcome.text, "10");
+        EXPECT_EQ(forms::readText(toolkit(), sum::window, sum::编辑框4, forms::edit::Content), outcome.text);
+        closeWindow(sum::window);
+    });
+    toolkit().loadWindow(sum::window);
+}
+
 }  // namespace
 }  // namespace lanzhou::stress
